The precedence of the binary operators in the expression parser is spread over six parsing functions that repeat much the same loop, and a comment at the top of the file restates it by hand. To check or change how two operators bind, one has to follow the call order through all of them, and nothing keeps the comment true. Please rewrite this part so that the binary operators, their precedence and the way they group are stated in one place that the parser itself uses. Accepted expressions, results, nesting limits and error messages must stay exactly as they are.

The parser gives each precedence level its own function. parseOr calls parseAnd, which calls parseNot, then parseCompare, parseSum, parseProduct, parsePower and finally parseUnary. How tightly an operator binds is therefore not written down as data anywhere. It follows from which function calls which, and the comment at the top of the file repeats the order by hand.

The bodies are nearly the same. parseCompare and parseProduct are one loop with different switch tables, and parsePower is that loop with a single operator. parseOr, parseAnd and parseSum are a second loop that gathers operands into one node, and only parseSum differs, because it also records signs. Six functions thus carry two algorithms. A new operator means finding the right function, extending its switch and remembering the heading comment.

I replace the ladder with precedence climbing over a table. Each row of kBinaryOps holds the token, its level, the Op it builds, and whether a run of operators on that level becomes one flat node. parseBinary takes the loosest level it may accept, reads an operand, and keeps consuming operators while their level is at least that. The right operand is parsed one level tighter, which makes every binary operator left associative, as it is today.

I considered keeping the ladder and factoring the two loops into helpers that take the next function as a member pointer. That removes the repetition, but the order would still live in the call chain, and the order is the part that is hard to check. An operator stack without recursion would be another option. However, NOT, parentheses and calls already recurse under DepthGuard, so a second mechanism beside that one would be harder to reason about than the recursion we have.

The flat nodes have to survive. Today a .OR. b .OR. c gives one Or node with three children, and parseSum collects operands and signs so that evalNode can use a single accumulating buffer. If I built those levels as nested pairs, a long concatenation would grow one level in height per operand and would probably run into the height limit that finish enforces. That is why the table has the chained column, and why parseChain exists beside the ordinary left-associative step.

Take a - b * c - d, with fields as operands. Under the present lines parseSum gets a from parseProduct, sees the minus, gets b * c from the next parseProduct and then d. The result is a Sum node with children a, Mul(b, c) and d, and signs '-' and '-'. Under the new lines parseBinary reads a, finds a chained operator and hands over to parseChain. That calls parseBinary at the product level, which returns Mul(b, c), because the following minus is looser than that level. It then takes d, and the node has the same three children and the same two signs.

For a level that is not chained, take 2^3^2. The present parsePower builds (2^3) first and then raises it to 2, which gives 64. In the new code the right operand of ^ is parsed with a minimum one above LevelPower. No row of the table reaches that, so the call returns just 3 and leaves the second ^ for the outer loop. The grouping is again (2^3)^2, and the value is again 64.

NOT is the awkward case, because it has two strengths. At the start of an operand of .AND. or .OR. it is looser than comparisons, so .NOT. a = b means .NOT. (a = b). After a comparison, as in x = !y, it applies only to what follows it. The ladder gets this from the position of parseNot between parseAnd and parseCompare. parseBinary expresses it as a condition: it calls parseNot only when the minimum level is LevelCompare or looser, and otherwise leaves the token to parseUnary.

Checking .NOT. a = b .AND. c confirms this. parseNot parses its operand at LevelCompare, so it takes a = b and stops at .AND., which is looser. Back in parseBinary, the next operator can only be .AND. or .OR., since parseNot has consumed everything tighter. The result is And(Not(a = b), c), as before. In x = !y = z, the right side of the first = is parsed at LevelSum, so the NOT covers only y and the tree is (x = !y) = z, also as before.

The depth limit must count the same things. parseOr takes a DepthGuard for the whole text, for each parenthesis and for each argument, and parseExpression now does exactly that with the same check. parseNot keeps its guard, and a run of .NOT. still enters it once per operator, now by way of parseBinary. Both check the depth before advancing, so the position reported by tooDeep is unchanged. parseBinary needs no guard: its minimum level rises with every directly nested call, so at most seven of them can stand between two guards.

Stack use moves in a harmless direction for the common case. A parenthesis at the start of an expression passes through parseOr, parseAnd, parseNot, parseCompare, parseSum, parseProduct and parsePower before it reaches parseUnary. It will pass through parseExpression and one parseBinary instead. The worst case is a parenthesis reached behind one operator of every level in rising order. That needs seven parseBinary frames and three parseChain frames below parseExpression, four more than the ladder's seven functions in total, which does not matter at a limit of 200.

Error positions depend on when finish runs, because messages of this kind are built from the current token. Both versions call binary as soon as the right operand is complete, and both finish a flat node only once the chain has ended, so the current token is the same at each of those points. A missing operand still fails in the operand parser, and the null pointer is passed up unchanged.

The outside surface is not touched. Index building compiles key and FOR expressions through Expression::compile, and the work area compiles its expressions through the same function, so neither depends on the names of the parsing functions. The calls that start a full expression, in parse, in the parenthesis case and in the argument loop, switch to parseExpression. The heading comment and the note on kMaxDepth need new wording, since they describe the old layout.

Tests should pin grouping through results, because the tree is internal. Useful cases are 2^3^2 giving 64, NOT on both sides of a comparison, a chain that mixes + and -, and .OR. around .AND. without parentheses. The existing tests already expect 50000 repetitions of .NOT., Freq* and Freq= to be refused, and they compile a field inside 150 parentheses. Those cases cover the limits that this rewrite could most easily disturb, so they have to keep passing as they stand.

@@ -1,7 +1,7 @@
-// Lexer and recursive-descent parser for xBase expressions, and the
-// Expression front end. Precedence, from loosest to tightest:
-//   .OR.   .AND.   .NOT. / !   comparisons (= == != <> # < <= > >= $)
-//   + -    * / %   ^ **   unary - + !   primaries
+// Lexer and parser for xBase expressions, and the Expression front end.
+// Binary operators are parsed by precedence climbing over the kBinaryOps table,
+// the one place that states how they bind. .NOT., the unary operators,
+// primaries and calls have a parsing function each.
 // Malformed input of any kind ends in a Spanish error message: the parser
 // never throws, bounds its recursion and rejects trees too deep to evaluate.
 
@@ -19,7 +19,9 @@
 using Node = Expression::Node;
 using NodePtr = std::unique_ptr<Node>;
 
-// kMaxDepth limits the recursion counted by DepthGuard in parseOr, parseNot and parseUnary.
+// kMaxDepth limits the recursion counted by DepthGuard in parseExpression, parseNot and parseUnary.
+// parseBinary needs no guard: its minimum level rises with each directly nested call, so only a
+// few of them fit between two guards.
 // kMaxHeight, checked in finish(), bounds the recursion evalNode needs on the finished tree.
 constexpr int kMaxDepth = 200;    // nesting of parentheses, calls and unary operators
 constexpr int kMaxHeight = 400;   // height of the compiled tree
@@ -95,6 +97,55 @@
     double num = 0;          // Number; Logical: 1 or 0
 };
 
+// Precedence levels of the binary operators, from loosest to tightest. A .NOT. or ! that starts
+// an operand of .AND. or .OR. binds between LevelAnd and LevelCompare. The unary - + ! found
+// anywhere else bind tighter than every level here.
+enum Level {
+    LevelOr = 1,
+    LevelAnd,
+    LevelCompare,
+    LevelSum,
+    LevelProduct,
+    LevelPower,
+};
+
+struct BinaryOp {
+    Tok tok;
+    Level level;
+    Op op;
+    bool chained;            // a run of operators of this level becomes one flat node
+};
+
+// All levels associate to the left: a = b = c is (a = b) = c, and 2^3^2 is (2^3)^2 = 64.
+// Operators that share a level must agree on `chained`, and chained ones also on `op`.
+constexpr BinaryOp kBinaryOps[] = {
+    {Tok::Or, LevelOr, Op::Or, true},
+    {Tok::And, LevelAnd, Op::And, true},
+    {Tok::Eq, LevelCompare, Op::Eq, false},
+    {Tok::EqEq, LevelCompare, Op::ExactEq, false},
+    {Tok::Ne, LevelCompare, Op::Ne, false},
+    {Tok::Lt, LevelCompare, Op::Lt, false},
+    {Tok::Le, LevelCompare, Op::Le, false},
+    {Tok::Gt, LevelCompare, Op::Gt, false},
+    {Tok::Ge, LevelCompare, Op::Ge, false},
+    {Tok::Dollar, LevelCompare, Op::Contains, false},
+    {Tok::Plus, LevelSum, Op::Sum, true},
+    {Tok::Minus, LevelSum, Op::Sum, true},
+    {Tok::Star, LevelProduct, Op::Mul, false},
+    {Tok::Slash, LevelProduct, Op::Div, false},
+    {Tok::Percent, LevelProduct, Op::Mod, false},
+    {Tok::Power, LevelPower, Op::Pow, false},
+};
+
+// Null when the token is not a binary operator, which ends the operand being parsed.
+const BinaryOp* findBinaryOp(Tok tok)
+{
+    for (const BinaryOp& b : kBinaryOps)
+        if (b.tok == tok)
+            return &b;
+    return nullptr;
+}
+
 // Values of a blank record, used to learn the result type and width.
 class BlankContext final : public ExprContext {
 public:
@@ -146,13 +197,10 @@
     };
 
     bool lex();
-    NodePtr parseOr();
-    NodePtr parseAnd();
+    NodePtr parseExpression();
+    NodePtr parseBinary(int minLevel);
+    NodePtr parseChain(NodePtr first, const BinaryOp& op);
     NodePtr parseNot();
-    NodePtr parseCompare();
-    NodePtr parseSum();
-    NodePtr parseProduct();
-    NodePtr parsePower();
     NodePtr parseUnary();
     NodePtr parsePrimary();
     NodePtr parseCall(const Token& name);
@@ -373,7 +421,7 @@
     // Text with only whitespace lexes to a lone End token and gets its own message.
     if (cur().type == Tok::End)
         return fail(QStringLiteral("Expresión vacía"));
-    NodePtr root = parseOr();
+    NodePtr root = parseExpression();
     if (!root)
         return nullptr;
     // Leftover tokens after a complete expression, such as the second value in "1 2", are an
@@ -435,141 +483,71 @@
     return finish(std::move(n));
 }
 
-NodePtr Parser::parseOr()
+// A complete expression: the whole text, the inside of a parenthesis or one call argument.
+NodePtr Parser::parseExpression()
 {
     DepthGuard guard(*this);
     if (tooDeep())
         return nullptr;
-    // A lone operand is returned without wrapping. A chain such as a .OR. b .OR. c becomes one
-    // flat node with three children.
-    NodePtr first = parseAnd();
-    if (!first || cur().type != Tok::Or)
-        return first;
+    return parseBinary(LevelOr);
+}
+
+// Parses an operand and every following operator whose level is minLevel or tighter. A lone
+// operand is returned without wrapping.
+NodePtr Parser::parseBinary(int minLevel)
+{
+    // To the right of a comparison or a tighter operator, NOT is left to parseUnary.
+    const bool looseNot = cur().type == Tok::Not && minLevel <= LevelCompare;
+    NodePtr left = looseNot ? parseNot() : parseUnary();
+    // The loop only ends through a return. The final return is reached when an operand failed.
+    while (left) {
+        const BinaryOp* op = findBinaryOp(cur().type);
+        if (!op || op->level < minLevel)
+            return left;
+        if (op->chained) {
+            left = parseChain(std::move(left), *op);
+            continue;
+        }
+        advance();
+        // One level tighter, so that a second operator of this level is left to this loop.
+        NodePtr right = parseBinary(op->level + 1);
+        if (!right)
+            return nullptr;
+        left = binary(op->op, std::move(left), std::move(right));
+    }
+    return nullptr;
+}
+
+// Called with a NOT as the current token, at the start of an operand of .AND. or .OR. It binds
+// looser than comparisons there, so .NOT. a = b means .NOT. (a = b).
+NodePtr Parser::parseNot()
+{
+    DepthGuard guard(*this);
+    if (tooDeep())
+        return nullptr;
+    advance();
+    NodePtr operand = parseBinary(LevelCompare);
+    return operand ? unary(Op::Not, std::move(operand)) : nullptr;
+}
+
+// Collects a run of operators of one level into a flat node: a .OR. b .OR. c has three children.
+// `op` is the current token's entry and `first` the operand before it. A Sum also records its
+// signs, so evalNode can fold the whole chain into a single accumulating buffer.
+NodePtr Parser::parseChain(NodePtr first, const BinaryOp& op)
+{
     auto n = std::make_unique<Node>();
-    n->op = Op::Or;
+    n->op = op.op;
     n->kids.push_back(std::move(first));
-    while (cur().type == Tok::Or) {
+    for (const BinaryOp* o = &op; o && o->level == op.level; o = findBinaryOp(cur().type)) {
+        if (op.op == Op::Sum)
+            n->signs.push_back(o->tok == Tok::Plus ? '+' : '-');
         advance();
-        NodePtr next = parseAnd();
+        NodePtr next = parseBinary(op.level + 1);
         if (!next)
             return nullptr;
         n->kids.push_back(std::move(next));
     }
     return finish(std::move(n));
-}
-
-NodePtr Parser::parseAnd()
-{
-    NodePtr first = parseNot();
-    if (!first || cur().type != Tok::And)
-        return first;
-    auto n = std::make_unique<Node>();
-    n->op = Op::And;
-    n->kids.push_back(std::move(first));
-    while (cur().type == Tok::And) {
-        advance();
-        NodePtr next = parseNot();
-        if (!next)
-            return nullptr;
-        n->kids.push_back(std::move(next));
-    }
-    return finish(std::move(n));
-}
-
-// ".NOT." and "!" at the start of an operand here bind looser than comparisons, so .NOT. a = b
-// means .NOT. (a = b).
-NodePtr Parser::parseNot()
-{
-    if (cur().type != Tok::Not)
-        return parseCompare();
-    DepthGuard guard(*this);
-    if (tooDeep())
-        return nullptr;
-    advance();
-    NodePtr operand = parseNot();
-    return operand ? unary(Op::Not, std::move(operand)) : nullptr;
-}
-
-NodePtr Parser::parseCompare()
-{
-    NodePtr left = parseSum();
-    // Comparisons chain left to right, so a = b = c is (a = b) = c. The loop only ends through a
-    // return. The final return is reached when the left operand failed.
-    while (left) {
-        Op op;
-        switch (cur().type) {
-        case Tok::Eq: op = Op::Eq; break;
-        case Tok::EqEq: op = Op::ExactEq; break;
-        case Tok::Ne: op = Op::Ne; break;
-        case Tok::Lt: op = Op::Lt; break;
-        case Tok::Le: op = Op::Le; break;
-        case Tok::Gt: op = Op::Gt; break;
-        case Tok::Ge: op = Op::Ge; break;
-        case Tok::Dollar: op = Op::Contains; break;
-        default: return left;
-        }
-        advance();
-        NodePtr right = parseSum();
-        if (!right)
-            return nullptr;
-        left = binary(op, std::move(left), std::move(right));
-    }
-    return nullptr;
-}
-
-NodePtr Parser::parseSum()
-{
-    NodePtr first = parseProduct();
-    if (!first || (cur().type != Tok::Plus && cur().type != Tok::Minus))
-        return first;
-    auto n = std::make_unique<Node>();
-    n->op = Op::Sum;
-    n->kids.push_back(std::move(first));
-    // Operands and signs are collected into one flat Sum node, so evalNode can fold the whole
-    // chain into a single accumulating buffer.
-    while (cur().type == Tok::Plus || cur().type == Tok::Minus) {
-        n->signs.push_back(cur().type == Tok::Plus ? '+' : '-');
-        advance();
-        NodePtr next = parseProduct();
-        if (!next)
-            return nullptr;
-        n->kids.push_back(std::move(next));
-    }
-    return finish(std::move(n));
-}
-
-NodePtr Parser::parseProduct()
-{
-    NodePtr left = parsePower();
-    while (left) {
-        Op op;
-        switch (cur().type) {
-        case Tok::Star: op = Op::Mul; break;
-        case Tok::Slash: op = Op::Div; break;
-        case Tok::Percent: op = Op::Mod; break;
-        default: return left;
-        }
-        advance();
-        NodePtr right = parsePower();
-        if (!right)
-            return nullptr;
-        left = binary(op, std::move(left), std::move(right));
-    }
-    return nullptr;
-}
-
-NodePtr Parser::parsePower()
-{
-    NodePtr left = parseUnary();
-    // "^" associates to the left: 2^3^2 is (2^3)^2 = 64.
-    while (left && cur().type == Tok::Power) {
-        advance();
-        NodePtr right = parseUnary();
-        if (!right)
-            return nullptr;
-        left = binary(Op::Pow, std::move(left), std::move(right));
-    }
-    return left;
 }
 
 // Unary operators bind tighter than "^", so -2^2 is (-2)^2 = 4. A NOT reached here, as in x = !y,
@@ -608,7 +586,7 @@
     }
     case Tok::LParen: {
         advance();
-        NodePtr inner = parseOr();
+        NodePtr inner = parseExpression();
         if (!inner)
             return nullptr;
         if (cur().type != Tok::RParen)
@@ -672,7 +650,7 @@
         advance();
     } else {
         while (true) {
-            NodePtr arg = parseOr();
+            NodePtr arg = parseExpression();
             if (!arg)
                 return nullptr;
             n->kids.push_back(std::move(arg));
